A reader who opens a report page in a browser with JavaScript turned off gets little more than the names and long names of the blocks. The value of a single-value block is missing, and so is the size of a curve or map. The individual findings of the import are not listed there, and in a comparison nothing says which blocks were added, removed or changed. Please make the fallback useful on its own: list the findings of each file, show each block's value with its unit or its size, and mark what a comparison found. The page with JavaScript should stay as it is.

The fallback for browsers without JavaScript is what `WriteList` writes inside the `noscript` element. For every kind it prints a heading with the keyword, and for every block one `li` with the name and the `langname` in a `small` element. The introduction says so itself: "These are their names." Someone who reads the page in a restricted viewer learns that a block exists, but not what it holds.

The cause is simply that `WriteList` never looks past two texts of `block.parameter`. The data for more is already at hand. `PageBlock` carries the parameter, the second file's parameter in `other` when both files have the block and it differs, and the `difference`. `PageKind` carries the `look`, and each `PageFile` carries its report. Nothing has to be computed or passed in from elsewhere.

Findings have a similar gap. `WriteSummary` prints `Report::Summary()`, which is one line such as "2 errors, 1 warning, 3 notes", and adds ", not all are listed" when the report is incomplete. Without the script, that remark refers to a list that the reader does not get. I therefore want the fallback to print the findings themselves, with severity, line, block, message and id.

I considered writing every value of every block as a plain table. That would be the most complete fallback, but a file can hold millions of values, and the page would then carry them all twice. A short description per block is a better bargain: the value itself for the kinds with `Look::kRow`, and the size for the others. The additional text then grows with the number of blocks, differences in fields and listed findings, and not with the number of values in a map.

For the size I use `ShapeOf`, because it already defines how incomplete rows count and gives 0 columns for a plain list or a curve. A list of 16 values becomes "size 16", and a map with 8 columns and 6 rows becomes "size 8 × 6". For a single value I use `ShownValues` and `ShownUnit`, so the choice of what counts as the value stays in one place.

A single value needs its own conversion to text. `AppendJsonNumber` gives the shortest digits that read back as the same number, which is right for a reader too. However, it writes a not-a-number as `false` and an infinity as a number out of range, and both are meant for JavaScript. `HtmlOf` therefore handles these two cases first and writes "not a number", "infinity" or "-infinity". For this it needs `std::isnan` and `std::isinf`, hence the `<cmath>` include.

Texts go through `Html` like everything else that comes from the file. This matters inside `noscript`, because a browser with scripting on looks for the closing tag in the raw text, and an escaped `<` cannot form one. I put text values in double quotes, so that the text "12" differs from the number 12 and an empty text differs from a missing value. A block without a value gets "no value", and its unit is then left out, since a unit after those words would only confuse.

In a comparison, a block can differ without its short description differing, for example when only the `langname` has changed. Printing "12.5 km/h → 12.5 km/h" would be noise. I build the description for both parameters and print the arrow and the second one only when the two strings are unequal. Comparing the finished strings also covers a change of unit, because the unit is part of the string.

The reason for a change has to be stated separately, because a map with one altered value keeps its size. `ChangeText` returns "added" or "removed" for blocks that only one file has. For the others it returns "changed", followed by the keywords of the differing fields and the number of listed differences in x points, y points and values. It returns an empty string when `difference` is null, which is the case for an equal block and for a page of a single file.

Take a single value named `Speed` with the `langname` "Limit", which is 12.5 in the first file and 13 in the second, both in km/h. The present code writes `<li>Speed <small>Limit</small>` and a line end, and nothing more for this block. The new code writes the same line and then `12.5 km/h → 13 km/h <em>changed: values (1)</em>`. On a page of one file, the second line is just `12.5 km/h`.

As a second example, take a map of 8 by 6 whose LANGNAME and three values differ. Today its entry does not differ in form from that of an unchanged map, and it shows only the first file's `langname`. With the change, the entry continues with `size 8 × 6 <em>changed: LANGNAME, values (3)</em>`. If the second file had a ninth column, the entry would read `size 8 × 6 → size 9 × 6` in its first part, with the second file's size after the arrow.

The existing `li` line keeps its exact form, and the new details follow on a line of their own, which a browser renders as a space. Anything that looks for the name and `langname` in that form still finds them. The introduction has to change, because it promises names alone. The description at the top of the file speaks of "a noscript list of block names" and needs the same correction.

One more comment becomes false. `SharedTexts` says that a repeated text such as a unit is in the page once, but a unit now also stands beside each single value in the fallback. The saving still holds for the table that the class builds, so the comment should speak of the model. The class itself needs no change, and neither does the data for the script.

Tests should pin down a number with a unit, a quoted text with a `<` in it, a block without a value, and a not-a-number. For a comparison they should cover an added, a removed and an equal block, and a block in which only the LANGNAME differs, which must show no arrow. For findings, a case with line 0 and an empty block name should give neither a line number nor a stray comma, and a null or empty report should give no heading. The callers pass the same arguments to `WritePage` as before, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page that shows a file, or two files side by side in a comparison. Write emits
- * the head with the page parts, the findings summaries and a noscript list of block names. It then
+ * the head with the page parts, the findings summaries and a noscript part, which lists the
+ * findings and, for each block, its name, its value or size and what a comparison says. It then
  * writes a JSON model, the script, and last the values of the blocks in pieces. The model holds
  * parallel column lists with one element per block, walked by kind and then by block, plus a table
  * of repeated texts that some columns refer to by index. The pieces walk the blocks in that same
@@ -13,6 +14,7 @@
 #include "tools/report/page_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -53,6 +55,24 @@
     return html;
 }
 
+/// A single value for the text of a page; empty for none. Texts are in double quotes, so that the
+/// text "12" is not taken for a number.
+std::string HtmlOf(const CComVariant& value)
+{
+    if (value.vt == VT_BSTR)
+        return '"' + Html(CComVariant::TextOf(value)) + '"';
+    if (value.vt != VT_R8)
+        return {};
+    // What AppendJsonNumber writes for these is meant for JavaScript, not for a reader.
+    if (std::isnan(value.dblVal))
+        return "not a number";
+    if (std::isinf(value.dblVal))
+        return value.dblVal < 0.0 ? "-infinity" : "infinity";
+    std::string digits;
+    AppendJsonNumber(digits, value.dblVal);
+    return digits;
+}
+
 // ---- The model for the script ----------------------------------------------------------------
 
 void AppendKey(std::string& json, std::string_view key)
@@ -74,7 +94,7 @@
     json += end;
 }
 
-/// Texts that repeat, such as units: each is in the page once.
+/// Texts that repeat, such as units: each is in the table of the model once.
 class SharedTexts
 {
 public:
@@ -356,6 +376,56 @@
 
 // ---- The page --------------------------------------------------------------------------------
 
+/// What a block holds, in brief: a single value with its unit, for other looks the size.
+std::string BriefOf(const Parameter& parameter, Look look)
+{
+    if (look == Look::kRow) {
+        const std::vector<CComVariant>& values = ShownValues(parameter);
+        std::string text;
+        if (!values.empty())
+            text = HtmlOf(values.front());
+        if (text.empty())
+            return "no value";
+        const CString& unit = ShownUnit(parameter);
+        if (!unit.IsEmpty())
+            text += ' ' + Html(unit);
+        return text;
+    }
+    // Plain lists and curves have 0 columns; their size is the number of rows alone.
+    const Shape shape = ShapeOf(parameter);
+    std::string text = "size ";
+    if (shape.columns != 0)
+        text += std::to_string(shape.columns) + " \u00d7 ";
+    return text + std::to_string(shape.rows);
+}
+
+/// What a comparison says of a block; empty for one that is the same, and without a comparison.
+std::string ChangeText(const PageBlock& block)
+{
+    if (block.difference == nullptr)
+        return {};
+    const Difference& difference = *block.difference;
+    if (difference.change == Change::kAdded)
+        return "added";
+    if (difference.change == Change::kRemoved)
+        return "removed";
+    std::string text = "changed";
+    const char* separator = ": ";
+    const auto append = [&](const std::string& part) {
+        text += separator + part;
+        separator = ", ";
+    };
+    for (const FieldDifference& field : difference.fields)
+        append(Html(KeywordOf(field.field)));
+    if (!difference.x.empty())
+        append("x points (" + std::to_string(difference.x.size()) + ')');
+    if (!difference.y.empty())
+        append("y points (" + std::to_string(difference.y.size()) + ')');
+    if (!difference.values.empty())
+        append("values (" + std::to_string(difference.values.size()) + ')');
+    return text;
+}
+
 void WriteSummary(std::ostream& out, const PageFile& file, const char* id)
 {
     // Called only when the report is non-null. The ids findings0 and findings1 follow the same
@@ -365,16 +435,49 @@
         << "</p></div>\n";
 }
 
+/// The findings as a list; nothing without a report or without findings.
+void WriteFindings(std::ostream& out, const PageFile& file)
+{
+    if (file.report == nullptr || file.report->Findings().empty())
+        return;
+    out << "<h2>Findings in " << Html(file.title) << "</h2><ul>\n";
+    for (const Finding& finding : file.report->Findings()) {
+        out << "<li>" << Html(NameOf(finding.severity));
+        // Line 0 and an empty block stand for none.
+        if (finding.line != 0)
+            out << ", line " << std::to_string(finding.line);
+        if (!finding.block.IsEmpty())
+            out << ", " << Html(finding.block);
+        out << ": " << Html(finding.message) << " <small>" << finding.id << "</small>\n";
+    }
+    out << "</ul>\n";
+}
+
 /// What a browser without JavaScript shows.
 void WriteList(std::ostream& out, const Content& content)
 {
     out << "<noscript><p>This page draws its blocks with JavaScript, which the browser has turned "
-           "off. These are their names.</p>\n";
+           "off. Below are the names of the blocks with their single values or sizes.</p>\n";
+    WriteFindings(out, content.file);
+    if (content.other != nullptr)
+        WriteFindings(out, *content.other);
     for (const PageKind& kind : content.kinds) {
         out << "<h2>" << Html(KeywordOf(kind.kind)) << "</h2><ul>\n";
         for (const PageBlock& block : kind.blocks) {
+            const std::string own = BriefOf(*block.parameter, kind.look);
             out << "<li>" << Html(block.parameter->name) << " <small>"
-                << Html(block.parameter->langname) << "</small>\n";
+                << Html(block.parameter->langname) << "</small>\n"
+                << own;
+            // A block can differ in what its brief does not show; then one brief is enough.
+            if (block.other != nullptr) {
+                const std::string other = BriefOf(*block.other, kind.look);
+                if (other != own)
+                    out << " \u2192 " << other;
+            }
+            const std::string change = ChangeText(block);
+            if (!change.empty())
+                out << " <em>" << change << "</em>";
+            out << '\n';
         }
         out << "</ul>\n";
     }
